Constraint failures on the PostgreSQL test database should read more like SQLite's. A unique violation gets SQLite's opening words today but does not say which columns clash, although SQLite lists them. Check and foreign key violations get none of SQLite's words. An expectation naming the column or the kind of constraint therefore holds on one engine and fails on the other.

Wanted: a unique violation on plain columns names them as table.column, a check violation gives the constraint's name, and a foreign key violation is called one. The server's own message should still follow in each case.

The error text is built from sqliteWords, which maps a server state to SQLite's wording, and from where, which goes between that wording and the server's message. The array knows five states, and of the constraint faults only 23505 and 23502 are among them. where is filled only if the server sends both a table name and a column name. A null in a NOT NULL column meets that condition. A unique violation does not, because the server names the table but no column, as the present comment says.

Take a table items with a unique column code and insert the same code twice. The present lines give `UNIQUE constraint failed: duplicate key value violates unique constraint "items_code_key"`. SQLite says `UNIQUE constraint failed: items.code`, so an expectation containing items.code cannot match. With the new lines the text becomes `UNIQUE constraint failed: items.code: duplicate key value violates unique constraint "items_code_key"`. The SQLite form is then a prefix of it, and the server's wording is kept behind it.

A check violation has state 23514, which no entry matches, so the loop leaves the server's message as it came. For a constraint called qty_positive the message is now `new row for relation "items" violates check constraint "qty_positive"`. It will start with `CHECK constraint failed: qty_positive: ` and then continue with that same sentence. A foreign key violation, state 23503, gets `FOREIGN KEY constraint failed: ` in front and nothing more, because SQLite names no table or column there. I map 23001 to the same words, since that is the state for a refusal by a RESTRICT action, and SQLite does not distinguish the two.

The columns of a unique violation do reach the client, in the detail field, as in `Key (a, b)=(1, 2) already exists.` I considered looking up the constraint's columns in the catalogue instead. That costs a second query from inside the error path, which would fail in a transaction that is already aborted. It would also find nothing when CREATE UNIQUE INDEX fails over duplicate rows, because that index is never kept. The detail covers both situations and needs no further round trip.

Reading the detail needs some care. The words around the key depend on the server's language, so the pattern relies only on the first opening bracket and on the `)=(` between names and values. It is anchored at the start, so a value that happens to contain `)=(` cannot be mistaken for the key. Names that need quoting arrive in double quotes, with inner quotes doubled. I match them as whole names rather than splitting at commas, and then unquote them, so `Key (a, "Item Name")=(1, x) already exists.` on table t yields `t.a, t.Item Name`.

An index over an expression, such as `Key (lower(name))=(x) already exists.`, has a bracket inside the key and does not match. uniqueColumns then returns an empty string and the message stays as it is today, which is better than presenting an expression as a column. The same happens if the detail is missing, because a null pointer becomes an empty QString. The separator is appended only when where has content, so no stray colon can appear.

The NOT NULL case keeps its branch and its result: table and column joined by a point, followed by a colon and a space. For the remaining mapped states the server normally sends neither name, so where stays empty for them as before. The new wording is only put in front of the message, so a test that searches for part of the server's sentence still matches. A test comparing the whole text of one of these three faults would notice, and that still has to be checked. One difference from SQLite remains by nature: for an unnamed check, PostgreSQL invents a name, whereas SQLite quotes the expression.

Tests should pin down a unique violation on one column and on two, one with a quoted name, and one on an expression index that keeps the present text. A named check and a foreign key refused on insert and on delete complete the set. Each should look for the SQLite words and for the server's message after them. The NOT NULL text deserves an assertion as well, since its code moves into the new branches.

@@ -33,6 +33,10 @@
 constexpr Oid Float4Oid = 700;
 constexpr Oid Float8Oid = 701;
 constexpr Oid NumericOid = 1700;
+
+// The states of the faults whose messages need more than a table and a column to say what failed.
+constexpr const char* UniqueViolation = "23505";
+constexpr const char* CheckViolation = "23514";
 
 pg_conn* connectTo(const char* database)
 {
@@ -49,6 +53,29 @@
         throw vb::Error(1, QStringLiteral("cannot connect to the test server: %1").arg(message));
     }
     return connection;
+}
+
+// The columns of a unique violation as SQLite lists them, "t.a, t.b", read from the detail the
+// server sends: Key (a, b)=(1, 2) already exists. Empty when the detail shows no key, or one with
+// brackets inside, as an index over an expression has.
+QString uniqueColumns(const char* table, const char* detail)
+{
+    // The words around the key follow the server's language, the brackets and the equals sign do
+    // not. Anchored, so that a value cannot pass for the key.
+    static const QRegularExpression key(QStringLiteral("^[^(]*\\(([^()]+)\\)=\\("));
+    // A name stands in double quotes, inner ones doubled, when it is not a plain word.
+    static const QRegularExpression name(QStringLiteral("\"(?:[^\"]|\"\")+\"|[^\", ]+"));
+    const QString names = key.match(QString::fromUtf8(detail)).captured(1);
+    QStringList columns;
+    for (auto found = name.globalMatch(names); found.hasNext();) {
+        QString column = found.next().captured();
+        if (column.startsWith(QLatin1Char('"'))) {
+            column = column.mid(1, column.size() - 2);
+            column.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        columns << QString::fromUtf8(table) + QLatin1Char('.') + column;
+    }
+    return columns.join(QLatin1String(", "));
 }
 
 // The result, or a vb::Error with the server's message.
@@ -70,15 +97,26 @@
         const char* state;
         const char* words;
     } sqliteWords[] = {
-        {"42703", "no such column"}, {"42P01", "no such table"}, {"23505", "UNIQUE constraint failed"},
+        {"42703", "no such column"}, {"42P01", "no such table"}, {UniqueViolation, "UNIQUE constraint failed"},
         {"42701", "duplicate column name"}, {"23502", "NOT NULL constraint failed"},
+        {CheckViolation, "CHECK constraint failed"},
+        // The second is the state of a refusal by a RESTRICT action.
+        {"23503", "FOREIGN KEY constraint failed"}, {"23001", "FOREIGN KEY constraint failed"},
     };
     const char* table = PQresultErrorField(result, PG_DIAG_TABLE_NAME);
     const char* column = PQresultErrorField(result, PG_DIAG_COLUMN_NAME);
-    // Filled only when the server names both, as it does for a null in a NOT NULL column. A unique
-    // violation names the table but no column, so nothing is put before its message.
-    const QString where = table && column ? QStringLiteral("%1.%2: ").arg(QLatin1String(table), QLatin1String(column))
-                                          : QString();
+    const char* constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
+    // What SQLite names after its words. The server gives table and column for a null in a NOT NULL
+    // column; a unique violation has its columns in the detail only, and a check goes by its name.
+    QString where;
+    if (table && column)
+        where = QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(column));
+    else if (table && state && qstrcmp(state, UniqueViolation) == 0)
+        where = uniqueColumns(table, PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+    else if (constraint && state && qstrcmp(state, CheckViolation) == 0)
+        where = QString::fromUtf8(constraint);
+    if (!where.isEmpty())
+        where += QLatin1String(": ");
     for (const auto& known : sqliteWords) {
         if (state && qstrcmp(state, known.state) == 0)
             message = QLatin1String(known.words) + QLatin1String(": ") + where + message;
